The hand-made season lays out a division chart from the league standings only. The consensus standings and a single member's standings can be charted as well, but no chart of either is checked against this season. A mistake in choosing the table or the member would therefore pass these tests unnoticed. Please check the consensus chart and one member's chart by division against hand-counted records, as strictly as the league chart is checked now. When a win, loss or tie count in a chart is wrong, the failure should also say which division and row it belongs to.

The chart test at the end of this file recounts the tallies, resets divisionFill and calls AddChartTeam for every row with ChartLeagueStandings and member 0. It then compares the fill counts and eight expected rows of team, wins, losses and ties. That is a thorough check of one mode. AddChartTeam takes three modes, though: ChartMemberStandings reads memberStandings of a given member, and ChartConsensusStandings reads the consensus table. Neither of those is charted in the test that stands here.

The gap matters because the mode and the member decide which table is read, and a wrong choice still gives a chart that looks reasonable. Suppose mode 1 read the league table by mistake. The present test passes ChartLeagueStandings and would stay green. The member argument has the same problem: the league call passes 0, and the league table has no member dimension, so nothing here shows whether that argument selects the right column.

The season suits this purpose because its three tables disagree. In the league chart, division 1 is led by team 3 at 0-0-2, with team 2 behind it at 0-1-1. In the consensus, team 2 leads that division at 3-3-0 and team 3 follows at 2-4-0. Reading the wrong table therefore fails on the team code as well as on the counts.

Member 1 gives a similar contrast in division 0. By my count of the picks, team 1 is 2-0-0 and leads team 0, which is 0-2-0. In both the league and the consensus charts team 0 comes first. Member 1 is also a better choice than member 0, because a chart that ignored the member argument and always read column 0 would pass for member 0. With member 1 it has to fail.

The member chart also covers a case that the league chart lacks. In the league expectations, the two teams of every division have different sort keys, so the order within a division never depends on equal keys. For member 1, teams 4 and 5 are both 1-1-0 and teams 6 and 7 are both 0-1-0. The standings sort keeps equal keys in their existing order, so team 4 must stand above team 5 and team 6 above team 7. The chart has to preserve that order when it files the rows.

The expected records need care, because they have to come from the picks and not from running the program. For the consensus, each member's pick of a game counts as a win for the picked team and a loss for its opponent. That gives team 0 a record of 4-2-0, team 5 the same, and team 6 a record of 4-1-0. Teams 6 and 7 have five decisions instead of six because member 1 leaves their shared game without a pick. No pick in this season is a tie, so the ties column is 0 in both new charts. It is still worth comparing, since a stray value there would be a real fault.

The simplest approach would be to copy the league test twice and change the mode and the numbers. That would leave three copies of the fill loop, the divisionFill check and the index arithmetic that maps eight expected rows onto divisions 0, 1, 4 and 5. I prefer one function, expectChart, which takes the mode, the member and the expected records. Each test then holds only its setup, its table and one call. The league test uses the same function, so all three charts are checked in the same way.

I considered a single parameterized test over the modes, but the comments beside each table explain why the rows stand in that order. They read better when each chart has its own named test. Separate tests also build a fresh session each, so a value left by one chart cannot hide a missing write in the next. expectChart still resets divisionFill before it files any row, because AddChartTeam leaves that reset to its caller.

Sharing the check has one cost. When a comparison inside a function fails, the reported line is the same for every row. The present loop already has this weakness: only the team comparison names its division and row, while the win, loss and tie comparisons print bare numbers. I put a SCOPED_TRACE with the division and row around all four comparisons, so any of them identifies its place. The test name tells which chart it was.

Nothing is lost from the league test. Its eight rows keep their values, the divisionFill comparison has the same expected array, and the four fields of each row are still compared. The fill counts {2, 2, 0, 0, 2, 2, 0, 0, 0} hold for the other two charts as well, because they depend only on which division each team is in and every chart files all the teams. That is why this comparison belongs in the shared function and not in each test.

To take one row through both states: for the consensus, division 4 should show team 5 at 4-2-0 above team 4 at 3-3-0. Today no statement here compares that row, so a chart with the two teams swapped would go unnoticed. With the new test, the first row of division 4 is compared with team 5, 4 wins, 2 losses and 0 ties. A swap fails with a trace reading division 4 row 0. For member 1, the same row must be team 4 at 1-1-0, so the two new tests also differ from each other there.

The new function and its ChartRecords type use std::array and std::size_t at namespace scope, so I include array and cstddef directly instead of relying on the pool headers to bring them in. No program code has to change. The expectations rest on the documented behaviour of AddChartTeam, which files rows in the order it is given them, and on the standings order that RecountTeamTallies leaves behind.

@@ -7,6 +7,9 @@
 #include "support/poolbuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace vek {
 namespace {
@@ -33,6 +36,28 @@
 // team; W L T; home W L T; road W L T; in-division W L T; out-of-division W L T; in-conference W L T;
 // out-of-conference W L T.
 using R = TeamStanding;
+
+// Team, W L T of every chart row: two rows for each division that has teams (0, 1, 4 and 5).
+using ChartRecords = std::array<std::array<int, 4>, 8>;
+
+// Lays out one standings table as a division chart, in rank order, and checks every row of it.
+void expectChart(PoolData& pool, int16_t mode, int16_t member, const ChartRecords& expected) {
+    pool.divisionFill.fill(0);
+    for (int row = 0; row < pool.numTeams; ++row) {
+        AddChartTeam(pool, mode, member, static_cast<int16_t>(row));
+    }
+    EXPECT_EQ(pool.divisionFill, (std::array<int16_t, ChartDivisions>{2, 2, 0, 0, 2, 2, 0, 0, 0}));
+    const std::array<std::size_t, 4> divisions{0, 1, 4, 5};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t d = divisions[i / 2];
+        const std::size_t r = i % 2;
+        SCOPED_TRACE(::testing::Message() << "division " << d << " row " << r);
+        EXPECT_EQ(pool.chartTeam[d][r], expected[i][0]);
+        EXPECT_EQ(pool.chartWins[d][r], expected[i][1]);
+        EXPECT_EQ(pool.chartLosses[d][r], expected[i][2]);
+        EXPECT_EQ(pool.chartTies[d][r], expected[i][3]);
+    }
+}
 
 TEST(HandMadeSeason, ConsensusAndLeagueStandings) {
     PoolSession session{DataFolder()};
@@ -78,19 +103,34 @@
     EXPECT_EQ(pool.memberStandings[5][1].losses, 2);
 }
 
+TEST(HandMadeSeason, ConsensusChartByDivision) {
+    PoolSession session{DataFolder()};
+    PoolData& pool = session.pool();
+    buildSeason(pool);
+    RecountTeamTallies(session);
+
+    // Unlike the league's chart, 2 leads 3. Member 1 has no pick for 7 at 6: five decisions each.
+    const ChartRecords expected{{
+        {0, 4, 2, 0},
+        {1, 2, 4, 0},
+        {2, 3, 3, 0},
+        {3, 2, 4, 0},
+        {5, 4, 2, 0},
+        {4, 3, 3, 0},
+        {6, 4, 1, 0},
+        {7, 1, 4, 0},
+    }};
+    expectChart(pool, ChartConsensusStandings, 0, expected);
+}
+
 TEST(HandMadeSeason, LeagueChartByDivision) {
     PoolSession session{DataFolder()};
     PoolData& pool = session.pool();
     buildSeason(pool);
     RecountTeamTallies(session);
 
-    pool.divisionFill.fill(0);
-    for (int row = 0; row < pool.numTeams; ++row) {
-        AddChartTeam(pool, ChartLeagueStandings, 0, static_cast<int16_t>(row));
-    }
-    EXPECT_EQ(pool.divisionFill, (std::array<int16_t, ChartDivisions>{2, 2, 0, 0, 2, 2, 0, 0, 0}));
     // Division leaders first: 0 over 1, 3 (0-0-2) over 2 (0-1-1), 5 over 4, 6 (1-0-1) over 7.
-    const std::array<std::array<int, 4>, 8> expected{{
+    const ChartRecords expected{{
         {0, 2, 0, 0},
         {1, 0, 2, 0},
         {3, 0, 0, 2},
@@ -100,15 +140,27 @@
         {6, 1, 0, 1},
         {7, 0, 2, 0},
     }};
-    const std::array<std::size_t, 4> divisions{0, 1, 4, 5};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::size_t d = divisions[i / 2];
-        const std::size_t r = i % 2;
-        EXPECT_EQ(pool.chartTeam[d][r], expected[i][0]) << "division " << d << " row " << r;
-        EXPECT_EQ(pool.chartWins[d][r], expected[i][1]);
-        EXPECT_EQ(pool.chartLosses[d][r], expected[i][2]);
-        EXPECT_EQ(pool.chartTies[d][r], expected[i][3]);
-    }
+    expectChart(pool, ChartLeagueStandings, 0, expected);
+}
+
+TEST(HandMadeSeason, MemberChartByDivision) {
+    PoolSession session{DataFolder()};
+    PoolData& pool = session.pool();
+    buildSeason(pool);
+    RecountTeamTallies(session);
+
+    // Member 1 alone has 1 over 0. The equal records of 4 and 5, and of 6 and 7, keep team-code order.
+    const ChartRecords expected{{
+        {1, 2, 0, 0},
+        {0, 0, 2, 0},
+        {2, 2, 0, 0},
+        {3, 1, 1, 0},
+        {4, 1, 1, 0},
+        {5, 1, 1, 0},
+        {6, 0, 1, 0},
+        {7, 0, 1, 0},
+    }};
+    expectChart(pool, ChartMemberStandings, 1, expected);
 }
 
 } // namespace
